The label tests for forts and objects place one structure at a time, so a drawing loop that stops at a hidden row, or reads another row's durability or flash, would still pass. Some comments also promise more than is checked: a cut-in hides fort labels, the player's object shows under fog, and an object's white cover does not blink.

Please cover several forts and several objects drawn together, check those three promises, and check that a repair glow resumes once its structure is back on screen. Existing checks must stay, and the program itself must not change.

The label cases work on a single record. The fort case puts one fort in row 0 at `Cell(20, 20)`, and the object case puts one object on the same cell. With one record in play, a draw loop that leaves at the first row it should skip behaves exactly like one that moves on to the next row. A loop that takes the flash or the durability from the wrong row can also go unnoticed. These are the mistakes a table-driven draw routine invites, so I want cases with neighbours.

Three comments also state rules that the checks below them do not reach. The fort case says that no label is drawn under a cut-in or a modal screen, yet it only sets `MODE_MODAL`. The object case says that the player's object always shows under fog, but it clears `BlockMap.visible[20][20]` only after the side has become 2. The third comment, "no blinking", needs a closer look.

An object is drawn once with `hitFlash` at 2, and the white cover is expected. A fort's cover is on for four frames of every eight, when the count modulo 8 is 0 to 3. The value 2 therefore falls in the part of the cycle where a blinking cover is on as well. If objects blinked like forts, the check would still pass, so the comment is not really tested.

I set the object's `hitFlash` to 12 and draw eight frames, which covers the counts 12 down to 5. Under the fort's rhythm 12 gives 4 modulo 8, so the first frame would have no cover, and the counts 7, 6 and 5 would have none either. The object must show white in all eight frames, and the counter must end at 4. I stop there on purpose: whether the very last count still shows white is not settled by the existing checks, and I do not want to guess at it.

For two forts I use rows 0 and 3, which leaves free rows between them, and cells (20, 20) and (21, 20). The glow case already relies on a structure at the second cell being drawn, so it should be in view of the camera. Both forts are side 2, because that side's fort colour is the one already checked. With a maximum of 1000, which is the cleared value, 250 must give a bar of 10 pixels and 750 one of 30 pixels, each at its own projected position.

The flashes start at 60 and 56, four counts apart, so the two covers are in opposite phase. Over six frames the first fort must give 0, 1, 1, 1, 1, 0 and the second 1, 0, 0, 0, 0, 1. The counters must end at 54 and 50. A shared counter, or a second step per frame, would break at least one of these expectations, whereas equal starting values would hide a mix-up.

For the cut-in I continue from where the modal check leaves the fort, at 49. One frame under `MODE_CUT_IN` must draw nothing and leave 48. Then I return to `MODE_FREE` and expect the white cover, since 48 modulo 8 is 0. That last step also shows that the empty results came from the mode and not from a fort that had stopped being drawn for some other reason.

The fog promise needs only a change of order. I clear the visibility while the object still belongs to side 1 and require some box to be drawn. Then I set the side to 2, and the existing check for an empty result follows unchanged. No present expectation is lost, and the two sides are compared under the same fog.

For several objects, the enemy is created first and the player's object second, so the one to be skipped probably comes earlier in the table. I darken and light the whole map through `MapBuilder` and its `AllVisible`, because the second object stands on a column whose two indices differ, and this way the case does not depend on their order. The player's object has 125 of 500, so its bar must be 10 pixels wide in every situation.

I do not know from the checks which colour an enemy object's bar has, so I avoid naming one. Instead I compare the number of boxes. With the enemy under fog I keep the count, with the map visible there must be more boxes, and with the enemy's `hpMax` at 0 the count must be back at the first value. A helper that searches for any box at a position would also work, but it would need more code and would miss a stray box drawn elsewhere.

The repair glow case ends with both structures off screen and both counters waiting at 99. That does not show that the glow ever continues. I move the fort and the object back to their cells, draw once more and expect 98 for each. This tells a glow that waits from one that has simply got stuck.

Every new case needs the left edge of a bar, and the present cases compute it inline with two different lifts. I put that into an overloaded `BarX` for forts and objects and use it in the old cases too, with the same arithmetic: the screen x truncated to int, minus 20. A small `White` helper covers the repeated test for the 40-pixel cover. It returns an int so that the results can go straight into the vectors that are compared. I leave `Drew` and `Boxes` alone, so the existing checks keep their strength.

@@ -47,13 +47,22 @@
     }
     return false;
   }
+  // 1 when the white cover of a hit lies over the whole bar at x.
+  static int White(const std::vector<DrawCall>& boxes, int x) {
+    return Drew(boxes, x, x + 40, ColorToScreen(255, 255, 255)) ? 1 : 0;
+  }
   static Vec3 Screen(Vec3 p, float lift) { return WorldToScreen(p.x, p.y + lift, p.z); }
+  // The left edge of the 40-pixel bar over a fort or an object.
+  static int BarX(const FortRecord* f) { return static_cast<int>(Screen(f->pos, 200).x) - 20; }
+  static int BarX(const ObjectRecord* o) {
+    return static_cast<int>(Screen(o->pos, o->half.y + 100).x) - 20;
+  }
 };
 
 TEST_F(StructureLabelTest, AFortsBarShowsItsShareInItsSideColourAndBlinksAfterAHit) {
   FortRecord* f = PutFort(0, 2, Cell(20, 20));
   f->hp = 250;  // a quarter: 10 of 40 pixels
-  const int x = static_cast<int>(Screen(f->pos, 200).x) - 20;
+  const int x = BarX(f);
   auto boxes = Boxes(FortLabelDraw);
   EXPECT_TRUE(Drew(boxes, x, x + 10, ColorToScreen(255, 0, 160)));
   EXPECT_TRUE(Drew(boxes, x + 10, x + 40, ColorToScreen(0, 0, 0)));
@@ -70,12 +79,43 @@
   BattleState.mode = MODE_MODAL;
   EXPECT_TRUE(Boxes(FortLabelDraw).empty());
   EXPECT_EQ(f->hitFlash, 49);
+  BattleState.mode = MODE_CUT_IN;
+  EXPECT_TRUE(Boxes(FortLabelDraw).empty());
+  EXPECT_EQ(f->hitFlash, 48);
+  // Afterwards the bar is back, at the step the flash has reached.
+  BattleState.mode = MODE_FREE;
+  EXPECT_EQ(White(Boxes(FortLabelDraw), x), 1);
+}
+
+TEST_F(StructureLabelTest, EachFortsBarFollowsItsOwnDurabilityAndFlash) {
+  FortRecord* a = PutFort(0, 2, Cell(20, 20));
+  FortRecord* b = PutFort(3, 2, Cell(21, 20));  // free rows between them
+  a->hp = 250;
+  b->hp = 750;
+  const int xa = BarX(a);
+  const int xb = BarX(b);
+  auto boxes = Boxes(FortLabelDraw);
+  EXPECT_TRUE(Drew(boxes, xa, xa + 10, ColorToScreen(255, 0, 160)));
+  EXPECT_TRUE(Drew(boxes, xb, xb + 30, ColorToScreen(255, 0, 160)));
+  // Four counts apart: one cover shows while the other does not.
+  a->hitFlash = 60;
+  b->hitFlash = 56;
+  std::vector<int> whiteA, whiteB;
+  for (int frame = 0; frame < 6; frame++) {
+    boxes = Boxes(FortLabelDraw);
+    whiteA.push_back(White(boxes, xa));
+    whiteB.push_back(White(boxes, xb));
+  }
+  EXPECT_EQ(whiteA, (std::vector<int>{0, 1, 1, 1, 1, 0}));  // 60, 59, ... 55
+  EXPECT_EQ(whiteB, (std::vector<int>{1, 0, 0, 0, 0, 1}));  // 56, 55, ... 51
+  EXPECT_EQ(a->hitFlash, 54);
+  EXPECT_EQ(b->hitFlash, 50);
 }
 
 TEST_F(StructureLabelTest, ObjectBarsShowDurabilityOrForASiteTheBuildInYellow) {
   ObjectRecord* o = PutObject(kBuildingType, 1, Cell(20, 20));
   o->hp = 250;
-  const int x = static_cast<int>(Screen(o->pos, o->half.y + 100).x) - 20;
+  const int x = BarX(o);
   EXPECT_TRUE(Drew(Boxes(ObjectLabelDraw), x, x + 20, ColorToScreen(0, 255, 255)));
   ObjectBuildStart(o);
   o->buildProgress = 75;
@@ -84,9 +124,16 @@
   EXPECT_TRUE(Drew(boxes, x, x + 30, ColorToScreen(255, 255, 0)));
   EXPECT_TRUE(Drew(boxes, x, x + 40, ColorToScreen(255, 255, 255)));  // no blinking
   EXPECT_EQ(o->hitFlash, 1);
+  // The cover stays on at the counts where a fort's is off (12, 7, 6, 5).
+  o->hitFlash = 12;
+  for (int frame = 0; frame < 8; frame++) {
+    EXPECT_EQ(White(Boxes(ObjectLabelDraw), x), 1) << "frame " << frame;
+  }
+  EXPECT_EQ(o->hitFlash, 4);
   // An enemy object under the fog shows nothing; the player's always does.
+  BlockMap.visible[20][20] = 0;
+  EXPECT_FALSE(Boxes(ObjectLabelDraw).empty());
   o->side = 2;
-  BlockMap.visible[20][20] = 0;
   EXPECT_TRUE(Boxes(ObjectLabelDraw).empty());
   BlockMap.visible[20][20] = 1;
   EXPECT_FALSE(Boxes(ObjectLabelDraw).empty());
@@ -109,6 +156,33 @@
   ObjectDraw();
   EXPECT_EQ(f->repairGlow, 99);
   EXPECT_EQ(o->repairGlow, 99);
+  // Back in view it fades on from where it stood.
+  f->pos = Cell(20, 20);
+  o->pos = Cell(21, 20);
+  FortDraw();
+  ObjectDraw();
+  EXPECT_EQ(f->repairGlow, 98);
+  EXPECT_EQ(o->repairGlow, 98);
+}
+
+TEST_F(StructureLabelTest, AnObjectWithoutALabelLeavesTheOthersTheirBars) {
+  ObjectRecord* enemy = PutObject(kBuildingType, 2, Cell(20, 20));
+  ObjectRecord* own = PutObject(kBuildingType, 1, Cell(21, 20));
+  own->hp = 125;  // a quarter: 10 of 40 pixels
+  const int x = BarX(own);
+  const unsigned ownColour = ColorToScreen(0, 255, 255);
+  MapBuilder(40, 2, 40).Floor().AllVisible(0);
+  const auto fogged = Boxes(ObjectLabelDraw);
+  EXPECT_TRUE(Drew(fogged, x, x + 10, ownColour));
+  MapBuilder(40, 2, 40).Floor().AllVisible(1);
+  const auto both = Boxes(ObjectLabelDraw);
+  EXPECT_TRUE(Drew(both, x, x + 10, ownColour));
+  EXPECT_GT(both.size(), fogged.size());
+  // In plain view but indestructible, the enemy adds no box either.
+  enemy->hpMax = 0;
+  const auto barless = Boxes(ObjectLabelDraw);
+  EXPECT_TRUE(Drew(barless, x, x + 10, ownColour));
+  EXPECT_EQ(barless.size(), fogged.size());
 }
 
 }  // namespace
